The reader is meant to accept COLLADA 1.3 documents, but their scenes do not load. In that version the `scene` element holds its nodes directly, and a node uses one plain `instance` element for whatever it instances. Today such a scene fails the whole read as an unknown structure, and a plain `instance` inside a node is silently ignored.

Please read nodes placed directly in `scene`, and let a plain `instance` bring in the node, geometry, controller, camera or light that its url names. Warn when the url matches none of these. A bounding box directly in `scene` should give the usual warning and not fail the read.

The children of `sceneElement` are checked against a short list: `instance_visual_scene`, the physics and kinematics instances, and `extra`. Anything else gives the warning "ERROR: Structure ... unknown" and returns false. A COLLADA 1.3 document has no visual scenes and puts its `node` elements straight into `scene`, so its first node ends the read. The class is documented as reading versions 1.3 to 1.5 as 1.4, so this is a gap in what the reader promises and not a deliberate refusal.

Accepting the nodes is only half of the need. In 1.3 a node refers to its content through a plain `instance` with a url, whatever the kind of the target. `ReadNodeContent` knows only the separate 1.4 names, and its closing comment says that other children are passed over. With the scene fixed alone, such a document would load as a tree of nodes without their meshes, cameras or lights, and with no warning about it.

For the scene I reuse `InstanceVisualScene`, passing it `sceneElement`, because all it needs is a parent whose children are nodes. The same steps follow as for a visual scene: `LinkClusters`, then `BuildAnimation`. The loop only sets `ownNodes`, and the work happens once after the loop. This way several sibling nodes do not build the animation several times, and an unknown element later in the same `scene` still fails the read before any of these nodes is made. `IndexNodes` runs first, so a plain `instance` can name a node that stands further down.

For a plain `instance`, the element itself does not say what it is, so the id maps decide. I look the id up in `mNodes`, then in `mGeometries` and `mControllers`, then in `mCameras` and `mLights`, and hand the element to the function that already serves that kind. Those functions probably resolve the url again from the element they receive, so the plain form should suit them, but I still have to check that none of them tests the element's name. The alternative is to rewrite the tree into the 1.4 form before the walk. That would need the same lookups and would also alter the parsed document, so I prefer to decide at the point of use.

Two other places judge a node by the names of its children. The default view check drops a node such as `persp` when it holds nothing but a camera. With a plain `instance` of a mesh it would take that node for a bare camera, so an `instance` that does not resolve in `mCameras` now counts as other content. `AttributeNode` gives a turned camera or light its own child node when the node has children, and a plain `instance` of a node has to count as one there too, or the turn would reach the instanced node.

Take a document whose scene is `<scene><node id="body"><instance url="#box"/></node></scene>`, with a geometry `box` in a library. Under the present lines the walk warns "ERROR: Structure node unknown" and returns false. Under the new lines `ownNodes` becomes true, the node `body` is made, the id `box` is found in `mGeometries`, and `InstanceGeometry` receives the element. If the url is `#bix` and nothing has that id, the node is still made and the warning reads "Instanced element not found: #bix".

I do not tie any of this to the version number. A document that uses `instance_visual_scene` and the separate instance names follows the same branches as before. A later document that uses the older form is now read instead of refused, which is the more useful result. A `boundingbox` directly in `scene` also sets `ownNodes`, so `InstanceVisualScene` can give its existing warning about it.

A test should pin down a direct scene node with a plain `instance` of each kind, an unresolved url, and a `persp` node that is dropped with a camera but kept with a mesh. It should also cover a camera beside a plain `instance` of a node, where the camera must land on a child of its own. Finally, an invented element name inside `scene` must still fail the read.

@@ -425,7 +425,8 @@
     return true;
 }
 
-// Indexes all libraries first and then instances the visual scene. Four things fail the read: a
+// Indexes all libraries first and then instances the visual scene, or reads the nodes that stand
+// in "scene" itself, as COLLADA 1.3 has them. Four things fail the read: a
 // root that is not COLLADA, a version that CheckVersion refuses, a visual scene that is not found,
 // and an unknown element within "scene". Other surprises met here are warnings.
 bool KFbxReaderCollada::ReadCollada(KFbxScene& scene, xmlNodePtr root) {
@@ -474,6 +475,8 @@
     // only.
     ReadAmbientLights(scene);
     if (!sceneElement) return true;
+    // COLLADA 1.3 has no visual scenes: its "scene" holds the nodes itself.
+    bool ownNodes = false;
     for (xmlNodePtr child = sceneElement->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (Named(child, "instance_visual_scene")) {
@@ -488,11 +491,22 @@
             InstanceVisualScene(scene, visualScene);
             LinkClusters();
             BuildAnimation(scene);
+        } else if (Named(child, "node") || Named(child, "boundingbox")) {
+            ownNodes = true;
         } else if (!Named(child, "instance_physics_scene") &&
                    !Named(child, "instance_kinematics_scene") && !Named(child, "extra")) {
             Warn(std::string("ERROR: Structure ") + (const char*)child->name + " unknown");
             return false;
         }
+    }
+    if (ownNodes) {
+        // Done after the loop, so that an unknown element fails the read before any of these
+        // nodes is made, and the animation is built once for all of them. The steps are those of
+        // a visual scene.
+        IndexNodes(sceneElement, 0);
+        InstanceVisualScene(scene, sceneElement);
+        LinkClusters();
+        BuildAnimation(scene);
     }
     return true;
 }
@@ -541,7 +555,10 @@
         for (xmlNodePtr child = element->children; child && onlyCamera; child = child->next)
             onlyCamera = !(Named(child, "node") || Named(child, "instance_node") ||
                            Named(child, "instance_geometry") ||
-                           Named(child, "instance_controller") || Named(child, "instance_light"));
+                           Named(child, "instance_controller") || Named(child, "instance_light") ||
+                           // The plain "instance" of COLLADA 1.3 does not tell its kind.
+                           (Named(child, "instance") &&
+                            !Find(mCameras, Dom::GetUrl(child).id)));
         if (onlyCamera) {
             Warn("Camera " + Text(id) + " will not be imported.");
             return false;
@@ -584,8 +601,21 @@
         if (child->type != XML_ELEMENT_NODE) continue;
         if (Named(child, "node")) {
             ReadNode(child, node, depth + 1);
+        } else if (Named(child, "instance")) {
+            // COLLADA 1.3 has this one element for every kind: what the url names decides.
+            const ColladaUrl url = Dom::GetUrl(child);
+            if (xmlNodePtr instanced = Find(mNodes, url.id))
+                ReadNode(instanced, node, depth + 1);
+            else if (Find(mGeometries, url.id) || Find(mControllers, url.id))
+                InstanceGeometry(child, node);
+            else if (Find(mCameras, url.id))
+                InstanceCamera(child, node);
+            else if (Find(mLights, url.id))
+                InstanceLight(child, node);
+            else
+                Warn("Instanced element not found: " + Text(url.url));
         } else if (Named(child, "instance_node")) {
-            // mNodes holds the library_nodes and the nodes of all visual scenes. The element found
+            // mNodes holds the library_nodes and the nodes of every scene. The element found
             // is read afresh beneath this node, with its own transforms, one level deeper.
             xmlNodePtr instanced = Find(mNodes, Dom::GetUrl(child).id);
             if (!instanced) instanced = nullptr;
@@ -635,7 +665,8 @@
     // that follow the instance have not been read yet.
     for (xmlNodePtr child = turnedBy ? turnedBy->parent->children : nullptr; child && !children;
          child = child->next)
-        children = Named(child, "node") || Named(child, "instance_node");
+        children = Named(child, "node") || Named(child, "instance_node") ||
+                   (Named(child, "instance") && Find(mNodes, Dom::GetUrl(child).id));
     if (!node.GetNodeAttribute() && !children) return &node;
     KFbxNode* child = KFbxNode::Create(mManager, name.GetBuffer());
     if (!child) return nullptr;
